The facts about each scalar type are kept in three separate places: the list that fills the core module, the mapping from kind to "System." name, and the list of kinds that are not primitive. Nothing makes these agree. A kind left out of one of them still compiles, and may end up without a name, missing from the core module, or wrongly counted as primitive. Describe each scalar type once, and make the build fail if a kind ahead of Record is left undescribed. Names, primitive status and the core module's type order must stay as they are today.

The scalar types are described by three pieces of code that know nothing of each other. The TypeRegistry constructor has a local array, scalars, of fifteen TypeOf addresses. detail_access::ScalarName has a switch that turns a TypeKind into a name such as "System.Int32". Type::IsPrimitive has another switch, which names four kinds that are not primitive and lets everything else fall to a default that returns true. All three answer questions about the same set of types, yet each holds its own copy of that set.

The three agree today, so no lookup gives a wrong answer at present. The weakness shows when the set changes. Suppose a new scalar kind is added to TypeKind and the person adding it forgets this code. IsPrimitive reports true for it without anyone having decided that. ScalarName falls out of its switch to the final return and gives std::nullopt. The constructor never mentions the type, so the core module doesn't hold it.

Partial updates are harder to spot. If ScalarName gets the new case but the scalars array doesn't, the description of the type has a full name, yet the core module never receives the type under that name. The reverse slip is worse: the constructor takes the name as already set, as its comment says, and would be working with an empty optional. At best a compiler warns about an unhandled case in ScalarName, and it has nothing to say about the other two places, because one is a plain array and the other has a default.

I want one row per scalar type, holding all that this code needs to know: the kind, the function that returns the description, the full name, and whether the type is primitive. The constructor, ScalarName and IsPrimitive then read that row. Adding a scalar becomes one line here, and a row can't be half filled in, since MakeScalar requires the name and works out the kind and the function from the C++ type.

The kind shouldn't be typed by hand in the row. detail_access::KindOf already maps a C++ type to its kind at compile time, and TypeOf's descriptions are built from the same mapping. If MakeScalar<std::int32_t>("System.Int32") takes its kind from KindOf, a row can't pair std::int32_t with TypeKind::UInt32. The remaining text that a person can get wrong is the name, which is the one fact that has no other source.

The primitive flag could be derived instead, as every scalar except the string. I prefer a column that defaults to true, with false written on the std::string row. The exception then stands beside the type it concerns, and IsPrimitive needs no knowledge of particular kinds. Enumerations, arrays and records have no row at all, so FindScalar returns null for them and IsPrimitive answers false.

A table alone would lose the one bit of help the ScalarName switch gives, namely a possible warning about an unhandled enumerator. So the table needs a check of its own, and since all of its contents are constants, that check can run in the compiler. EachKindIsCovered walks the kinds from zero up to TypeKind::Record, expects no row for Enumeration, Array and Record, and expects exactly one row for any other kind. A static_assert turns a missing or doubled row into a build failure with a message that says what to do.

That walk relies on Record being the last enumerator, which it is. A kind placed after Record would escape it, because an enum offers no way to ask for its largest value. I accept that limit and state it in the comment above the check, since scalar kinds belong ahead of the composed ones anyway. Such a kind would also be treated as not primitive and nameless, which is a safer answer than the present default of true.

A second check, NamesDiffer, compares each row's name with the names before it. It guards against the slip that a table invites, copying a row and changing only the type. Two scalar types sharing a name could not both be found by that name in the core module, so this is worth stopping at compile time as well. Both checks use std::count_if and std::any_of in constant expressions, which C++20 allows, and the program already depends on C++20 through the defaulted comparison operators of NativeInt and NativeUInt.

Initialisation order needs some care. Descriptions are built on first use, and registrations in other source files can run during static initialisation, so ScalarName may be called before this file's dynamic initialisers have run. A std::map or a vector built at namespace scope could then still be empty. Making kScalars a constexpr std::array avoids the problem: its rows are constant data, and they hold the address of TypeOf<T> rather than a description. No description is created until someone calls that function pointer.

The order of rows matters too. The constructor appends the scalars to the core module's types_ in the order of its array, and Module::Types returns types in registration order, so a caller can observe it. I keep the sequence exactly: string, bool, char, the integers from std::int8_t to std::uint64_t in signed and unsigned pairs, float, double, then NativeInt and NativeUInt. The constructor loop calls scalar.typeOf() for each row and casts away const as it does now, for the same stated reason.

Some values show that the answers hold. For TypeKind::Int32, ScalarName returns "System.Int32" from its switch today and IsPrimitive reaches the default and returns true. With the table, the row for std::int32_t supplies the same name and its flag is true. For TypeKind::String the present results are "System.String" and false, and the row gives the same pair. For TypeKind::Record they are std::nullopt and false, and the absence of a row produces both.

The failure case does differ, and that is the point. Leave std::uint16_t out of the constructor's array today and the file still builds, TypeOf<std::uint16_t>() still calls itself "System.UInt16", and the core module lacks it. Leave its row out of kScalars and EachKindIsCovered finds zero rows where it expects one, so the build stops. Lookup itself becomes a scan of fifteen rows instead of a switch. ScalarName runs when a description is made, and IsPrimitive does at most fifteen enum comparisons, so I see no case for an index keyed by kind.

For tests, the existing checks that NativeInt is primitive, that an enumeration is not, and that "System.Int32" resolves to TypeOf<std::int32_t>() should pass untouched. A useful addition would go through the core module's Types() and pin the fifteen names in order, then confirm that Find on each name returns the same address and that IsPrimitive is false for the string alone. The compile-time checks can't be exercised by an ordinary test, but they run on each build of this file, which is where a mistake in the table would be made.

@@ -2,6 +2,7 @@
 #include "platform/text/record_type.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace platform {
@@ -23,6 +24,71 @@
     // the suffix. A bare "[]" passes as well.
     return name.size() >= kArraySuffix.size() &&
            name.substr(name.size() - kArraySuffix.size()) == kArraySuffix;
+}
+
+// What is known of one scalar type. Enumerations, arrays and records have no such row.
+struct Scalar {
+    TypeKind kind;
+    // Gives the type's description, which is built on the first call.
+    const Type& (*typeOf)();
+    std::string_view name;
+    bool primitive;
+};
+
+// The kind comes from the C++ type, so a row cannot pair a type with another type's kind.
+template <class T>
+constexpr Scalar MakeScalar(std::string_view name, bool primitive = true) {
+    return Scalar{detail_access::KindOf<T>(), &TypeOf<T>, name, primitive};
+}
+
+// The one list of scalar types, in the order in which the core module reports them. It is constant
+// data, so descriptions made during static initialisation in other source files can rely on it.
+constexpr std::array kScalars = {
+    MakeScalar<std::string>("System.String", false),
+    MakeScalar<bool>("System.Boolean"),
+    MakeScalar<char>("System.Char"),
+    MakeScalar<std::int8_t>("System.SByte"),
+    MakeScalar<std::uint8_t>("System.Byte"),
+    MakeScalar<std::int16_t>("System.Int16"),
+    MakeScalar<std::uint16_t>("System.UInt16"),
+    MakeScalar<std::int32_t>("System.Int32"),
+    MakeScalar<std::uint32_t>("System.UInt32"),
+    MakeScalar<std::int64_t>("System.Int64"),
+    MakeScalar<std::uint64_t>("System.UInt64"),
+    MakeScalar<float>("System.Single"),
+    MakeScalar<double>("System.Double"),
+    MakeScalar<NativeInt>("System.IntPtr"),
+    MakeScalar<NativeUInt>("System.UIntPtr"),
+};
+
+// Whether each kind up to Record has the rows it should: none for the three composed kinds, exactly
+// one for any other. Record has to stay the last kind, since one placed after it is not seen here.
+constexpr bool EachKindIsCovered() {
+    for (int value = 0; value <= static_cast<int>(TypeKind::Record); ++value) {
+        const auto kind = static_cast<TypeKind>(value);
+        const bool composed = kind == TypeKind::Enumeration || kind == TypeKind::Array ||
+                              kind == TypeKind::Record;
+        const auto rows = std::count_if(kScalars.begin(), kScalars.end(),
+                                        [&](const Scalar& s) { return s.kind == kind; });
+        if (rows != (composed ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EachKindIsCovered(), "every scalar TypeKind needs exactly one row in kScalars");
+
+constexpr bool NamesDiffer() {
+    for (auto it = kScalars.begin(); it != kScalars.end(); ++it)
+        if (std::any_of(kScalars.begin(), it, [&](const Scalar& s) { return s.name == it->name; }))
+            return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kScalars have the same full name");
+
+// The row of a scalar kind; null for enumerations, arrays and records.
+const Scalar* FindScalar(TypeKind kind) noexcept {
+    for (const Scalar& scalar : kScalars)
+        if (scalar.kind == kind) return &scalar;
+    return nullptr;
 }
 
 std::string Describe(const Type& type) {
@@ -48,16 +114,9 @@
 }
 
 bool Type::IsPrimitive() const noexcept {
-    switch (kind_) {
-        case TypeKind::String:
-        case TypeKind::Enumeration:
-        case TypeKind::Array:
-        case TypeKind::Record:
-            return false;
-        // A kind added to TypeKind counts as primitive unless it is listed above.
-        default:
-            return true;
-    }
+    // A kind without a row in kScalars is not primitive.
+    const Scalar* scalar = FindScalar(kind_);
+    return scalar != nullptr && scalar->primitive;
 }
 
 bool Type::ParseEnum(std::string_view name, void* target) const {
@@ -109,17 +168,10 @@
     // directly; the free GetModule would re-enter Instance(). Being first, this call also puts the
     // core module at the head of the load order.
     Module& core = GetModuleLocked(kCoreModule);
-    const Type* scalars[] = {
-        &TypeOf<std::string>(),   &TypeOf<bool>(),          &TypeOf<char>(),
-        &TypeOf<std::int8_t>(),   &TypeOf<std::uint8_t>(),  &TypeOf<std::int16_t>(),
-        &TypeOf<std::uint16_t>(), &TypeOf<std::int32_t>(),  &TypeOf<std::uint32_t>(),
-        &TypeOf<std::int64_t>(),  &TypeOf<std::uint64_t>(), &TypeOf<float>(),
-        &TypeOf<double>(),        &TypeOf<NativeInt>(),     &TypeOf<NativeUInt>(),
-    };
-    for (const Type* scalar : scalars) {
+    for (const Scalar& scalar : kScalars) {
         // TypeOf hands out const references, but the descriptions themselves are non-const
         // statics, so writing through the cast is well defined.
-        auto& type = const_cast<Type&>(*scalar);
+        auto& type = const_cast<Type&>(scalar.typeOf());
         type.module_ = &core;
         core.types_.push_back(&type);
         // The name is already set: Make fills it from ScalarName for each scalar kind.
@@ -199,45 +251,11 @@
 }
 
 std::optional<std::string> detail_access::ScalarName(TypeKind kind) {
-    switch (kind) {
-        case TypeKind::String:
-            return "System.String";
-        case TypeKind::Boolean:
-            return "System.Boolean";
-        case TypeKind::Char:
-            return "System.Char";
-        case TypeKind::SByte:
-            return "System.SByte";
-        case TypeKind::Byte:
-            return "System.Byte";
-        case TypeKind::Int16:
-            return "System.Int16";
-        case TypeKind::UInt16:
-            return "System.UInt16";
-        case TypeKind::Int32:
-            return "System.Int32";
-        case TypeKind::UInt32:
-            return "System.UInt32";
-        case TypeKind::Int64:
-            return "System.Int64";
-        case TypeKind::UInt64:
-            return "System.UInt64";
-        case TypeKind::Single:
-            return "System.Single";
-        case TypeKind::Double:
-            return "System.Double";
-        case TypeKind::IntPtr:
-            return "System.IntPtr";
-        case TypeKind::UIntPtr:
-            return "System.UIntPtr";
-        case TypeKind::Enumeration:
-        case TypeKind::Array:
-        case TypeKind::Record:
-            // No name from here leaves name_ empty, which is how Register recognises a type not
-            // yet registered.
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const Scalar* scalar = FindScalar(kind);
+    // No name from here leaves name_ empty, which is how Register recognises a type not yet
+    // registered.
+    if (scalar == nullptr) return std::nullopt;
+    return std::string(scalar->name);
 }
 
 void detail_access::AddField(Type& record, std::string name, const Type& fieldType,
